The component handler code keeps track of the host's reference counts by hand. When a handler is set, a raw pointer is queried through a cast and the old one is released after a null check. When edits are announced, the borrowed reference is given back by a separate call on the function's last line. An early return added later would silently leak a host reference. Make the ownership of these local references explicit, so that each is given back automatically when its scope ends. What the host sees must stay the same, including that the old handler is released outside the lock.

The host's IComponentHandler is reference counted, and this code balances the counts by hand. In setComponentHandler, wanted is a raw pointer that carries a reference after a successful queryInterface, and previous is a raw pointer that carries the reference the member used to hold. In announceOffMessageThread, host comes from acquireHandler with a reference added for the caller, and host->release() after the loop gives it back. All of this balances today, so I am not fixing a wrong count. The weakness is that nothing in the types says which pointers own a reference.

That matters most in announceOffMessageThread. The acquisition sits near the top, the beginEdit, performEdit and endEdit calls come in between, and the release is the last statement. Any return placed between the null check and that statement would leak one reference, and the compiler would not object. The query in setComponentHandler is awkward in a different way: it passes the address of a typed pointer through reinterpret_cast<void**>, then sets the pointer back to null if the call fails.

I want a local owner whose destructor calls release() on the interface. A std::unique_ptr with a small deleter does this with the standard library alone. The SDK has smart pointers of its own, but one that runs the query itself would probably rely on the interface id being linked in, and the comment at the top of the file says that only the inline ids from the headers are used, so that targets without JUCE's VST3 client can link. Keeping INLINE_UID_OF in an explicit query respects that.

The member handler stays a raw pointer, because its declaration is in the header and this change belongs in the implementation only. acquireHandler likewise keeps its signature, and its result is wrapped at the point of use. The handover into the member therefore has to be explicit: wanted.release() on the unique_ptr gives up ownership without touching the host's count, and std::exchange stores that pointer while returning the old one. The two meanings of release are easy to confuse, so a short comment should say that the member takes over the reference. Since the file already calls std::exchange, I include utility directly along with memory.

Moving the query into a file-local helper lets the failure cases read plainly. A null host or a result other than kResultOk gives an empty owner, and whatever the failed call wrote to the output pointer is ignored, just as today. On success the void pointer is converted with static_cast, so the reinterpret_cast goes away. The destructor, which passes nullptr to setComponentHandler, still ends with a null member and the old reference released.

The order around the mutex is the part to get right, because the host may do anything in its release. previous must be declared before the block that holds the lock, so that it is destroyed after the lock_guard. Calling reset on it inside the block is safe, because it is empty at that moment and its deleter does not run. The old handler is thus released at the end of the function, with the mutex free, and a null previous still causes no call at all.

Take a handler whose count is 1 and whose queryInterface adds a reference. Setting it brings the count to 2, both now and afterwards. Setting the same object again takes it to 3 during the query and back to 2 once previous is released, so it never drops to zero in between. During an announcement the count is 3 while the parameters are sent and 2 on return. The difference lies in who performs that last step: today it is the explicit host->release(), and afterwards it is the destructor of host, on whichever path leaves the function.

The existing tests set one handler after another and also an object without the interface, and they should pass unchanged. The checks worth having are that a replaced handler returns to its earlier count, that an announcement leaves the count as it was, and that a handler calling hasComponentHandler from its own release does not deadlock. The last one would pin down the order of previous and the lock, which is the only detail here that a careless rearrangement could break.

@@ -5,6 +5,9 @@
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor", "-Wshadow", "-Wunused-parameter", "-Wextra-semi")
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+#include <memory>
+#include <utility>
 
 // JUCE's VST3 client options for parameter ids, with the client's own defaults.
 #ifndef JUCE_FORCE_USE_LEGACY_PARAM_IDS
@@ -16,6 +19,29 @@
 
 namespace ambient
 {
+namespace
+{
+struct ReleaseReference
+{
+    void operator() (Steinberg::Vst::IComponentHandler* reference) const { reference->release(); }
+};
+
+/** Owns one reference to the host's handler and gives it back to the host when destroyed. */
+using HandlerReference = std::unique_ptr<Steinberg::Vst::IComponentHandler, ReleaseReference>;
+
+/** The handler interface of `host`, or null when `host` is null or has no such interface. */
+HandlerReference queryHandler (Steinberg::FUnknown* host)
+{
+    void* found = nullptr;
+
+    if (host == nullptr
+        || host->queryInterface (INLINE_UID_OF (Steinberg::Vst::IComponentHandler), &found) != Steinberg::kResultOk)
+        return nullptr;
+
+    return HandlerReference (static_cast<Steinberg::Vst::IComponentHandler*> (found));
+}
+} // namespace
+
 HostEditAnnouncer::~HostEditAnnouncer()
 {
     setComponentHandler (nullptr);
@@ -23,21 +49,15 @@
 
 void HostEditAnnouncer::setComponentHandler (Steinberg::FUnknown* host)
 {
-    Steinberg::Vst::IComponentHandler* wanted = nullptr;
+    auto wanted = queryHandler (host);
 
-    if (host != nullptr)
-        if (host->queryInterface (INLINE_UID_OF (Steinberg::Vst::IComponentHandler), reinterpret_cast<void**> (&wanted)) != Steinberg::kResultOk)
-            wanted = nullptr;
-
-    Steinberg::Vst::IComponentHandler* previous = nullptr;
+    // Outlives the lock, so released outside it: the host may do anything in its release.
+    HandlerReference previous;
     {
         const std::lock_guard<std::mutex> lock (handlerLock);
-        previous = std::exchange (handler, wanted);
+        // The member takes over the reference held by `wanted`.
+        previous.reset (std::exchange (handler, wanted.release()));
     }
-
-    // Released outside the lock: the host may do anything in its release.
-    if (previous != nullptr)
-        previous->release();
 }
 
 bool HostEditAnnouncer::hasComponentHandler() const
@@ -60,7 +80,7 @@
         return;
 
     // Called without the lock held: the host may answer an edit by calling the plug-in again.
-    auto* host = acquireHandler();
+    const HandlerReference host (acquireHandler());
     if (host == nullptr)
         return;
 
@@ -71,8 +91,6 @@
         host->performEdit (id, static_cast<Steinberg::Vst::ParamValue> (parameter->getValue()));
         host->endEdit (id);
     }
-
-    host->release();
 }
 
 juce::uint32 HostEditAnnouncer::vstParameterIdFor (const juce::AudioProcessorParameter& parameter)
